A device that supports the AR engine but not light estimation or auto focus cannot open the AR scene today: the session configuration is refused as unsupported and a quit is scheduled. Finding planes needs neither option. When the configuration is refused as unsupported, the session should start without whichever of the two is in the way, keep plane finding as configured, and log what was dropped.

`_ConnectToService` hands `Config` to the engine exactly once. If the engine answers `ConfigurationNotSupported`, `Failed` treats it as a known error: it sets `isErrorHappendWhenInit`, schedules the quit with `kFatal` and returns true, so `Resume` is not reached. The answer does not say which part of the configuration is the problem. `MakerArConfig` carries three settings, `planeFinding`, `lightEstimation` and `autoFocus`, and both booleans default to true. A scene that never mentions light estimation therefore still asks for it, and a device that lacks only that option loses the whole AR scene.

Because the engine does not name the unsupported option, the only way to find it is to ask again with less. I put this in a file-local helper that tries the wanted configuration first and then up to three reduced ones: without light estimation, without auto focus, and without both. Dropping the options cumulatively would need one attempt fewer, but a device that lacks only auto focus would then lose light estimation for no reason. Plane finding is not touched, since a session that finds different planes from those the scene asks for is probably useless to it. In that case the quit is still the right answer.

Take the default `Config`, with horizontal planes and both booleans true, on a device without light estimation. At present the single `Configure` call returns `ConfigurationNotSupported` and the quit is scheduled. With the helper, the second call passes `lightEstimation` false and `autoFocus` true, the engine returns `None`, and the sequence goes on to `Resume`. If the device lacks only auto focus, the third call succeeds with `lightEstimation` true and `autoFocus` false.

A reduction that drops an option the scene has already switched off would repeat an earlier attempt, so the helper skips it. With `lightEstimation` true and `autoFocus` false there is one extra call, and with both false there is none. Only `ConfigurationNotSupported` leads to another attempt; any other result, including `None`, is returned at once. If every attempt is refused, the last error is still `ConfigurationNotSupported`, so `Failed` handles it as it does now. The helper works on a copy, so `Config` keeps what the scene asked for, and a warning states which options the running session has. The comment above `Failed` describes the outcome of an unsupported configuration, so it has to mention the reduced attempts.

Tests should use an engine that refuses particular options and check the configurations it receives, in order, and that `Resume` follows the accepted one. They should also pin down that an engine refusing everything still leads to the scheduled quit without `Resume`, and that another error from `Configure` causes no second call. One assumption still has to be checked on a device: that a session accepts another `Configure` call after a refused one. The interface states no restriction against it.

@@ -22,6 +22,35 @@
 
 constexpr int kFatal = SystemMessage::kFatal;
 constexpr int kCamera = SystemMessage::kCameraPermission;
+
+// What a reduced session configuration goes without.
+struct Reduction {
+    bool lightEstimation;
+    bool autoFocus;
+};
+// In the order they are tried: one option at a time before both.
+constexpr Reduction kReductions[] = {{true, false}, {false, true}, {true, true}};
+
+// Configures the session as wanted, or, where the device does not support that, without light
+// estimation, auto focus or both. Plane finding always stays as wanted. Returns the error of the
+// last attempt; only ConfigurationNotSupported leads to another one.
+MakerArError ConfigureReduced(MakerArEngine& engine, const MakerArConfig& wanted) {
+    MakerArError error = engine.Configure(wanted);
+    for (const Reduction& drop : kReductions) {
+        if (error != MakerArError::ConfigurationNotSupported) break;
+        // Dropping what is off already would only repeat another attempt.
+        if (drop.lightEstimation && !wanted.lightEstimation) continue;
+        if (drop.autoFocus && !wanted.autoFocus) continue;
+        MakerArConfig config = wanted;
+        if (drop.lightEstimation) config.lightEstimation = false;
+        if (drop.autoFocus) config.autoFocus = false;
+        error = engine.Configure(config);
+        if (error == MakerArError::None)
+            Log::Warning("SessionComponent: reduced configuration: lightEstimation {0}, autoFocus {1}",
+                         config.lightEstimation, config.autoFocus);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -149,8 +178,8 @@
 }
 
 // Known errors set isErrorHappendWhenInit and schedule the quit; an unknown one is only logged.
-// Both return true, so the caller stops its sequence: after ConfigurationNotSupported from
-// Configure, Resume is not reached and the quit is scheduled with kFatal.
+// Both return true, so the caller stops its sequence: when the reduced configurations end in
+// ConfigurationNotSupported too, Resume is not reached and the quit is scheduled with kFatal.
 bool SessionComponent::Failed(MakerArError error, const char* step) {
     if (error == MakerArError::None) return false;
     std::string message;
@@ -173,7 +202,7 @@
     // Set as soon as the session exists, before it is configured: if Configure or Resume fails, a
     // later app resume does not go through Init again.
     isSessionCreated = true;
-    if (Failed(engine->Configure(Config), "Configure")) return;
+    if (Failed(ConfigureReduced(*engine, Config), "Configure")) return;
     if (Failed(engine->Resume(), "Resume")) return;
     engine->SetCameraTextureNameAuto();
     engine->SetDisplayGeometry(Screen::width(), Screen::height());
